The reference test draws tick combinations at random, but nothing records which ones came up. A combination that is never drawn, or that only ever gets refused, goes unnoticed. When the program and the reference differ, the failure quotes the first five differing cases of the window, so one bad combination can hide another.

Count cases, refusals, results near a half and mismatches per tick combination. Fail when a combination lacks its share of the cases or never gives a result, provided the run is long enough to judge. Name each differing combination in the failure, and sum up the combinations in the closing record. The drawn inputs must stay the same.

The comparison is only worth something for a tick combination if that combination is actually drawn. In `checkOne` the setting is picked with `rng_() % model_.settings.size()`, used for the case, and then forgotten. The totals in `RuleRun` cover the whole window, so they cannot say whether a particular row of the coefficient table was compared a thousand times or not at all.

The failure text has the same blind spot. `mismatch` keeps an example only while `result_.firstMismatches.size() < 5`. If two combinations have a wrong coefficient, the one drawn more often early on can take all five places, and a maintainer fixes it only to find the second on the next run. The total count does not help, because it does not say where the differences lie.

Both problems have one cause: results are not attributed to the combination that produced them. I therefore give `RuleRun` one record per combination, in the order of the model's settings, holding cases, refusals, results near a half, mismatches and a few examples. A window without ticks gets a single record called "no ticks", so the code that reads the records needs no special case for it.

The obvious alternative is to walk through the settings in turn instead of drawing them, which would guarantee coverage. I decide against it because it changes every later draw of `rng_`. The check that faults are caught probably depends on rare amounts that this seeded sequence reaches, and I do not want to reshuffle them for a bookkeeping need. Counting leaves the sequence alone: the index comes from the same single call, and a window without settings still makes no call there.

I index the records by the row number and not by the setting's name. Nothing guarantees that names are unique, and two rows sharing a name would silently merge into one count. The runner keeps the current row in `combination_`, and a small accessor returns its record. This saves passing the row through `compareResults`, `compareRefusal` and `nearnessOf`.

For the examples I keep the figure of five per window but share it out. Each combination may hold `kExamples / combinations` examples, and at least one. A window without ticks therefore still shows five, a window with two combinations shows two for each, and a window with twenty shows one for each. A failure can grow longer than today when many combinations differ, but then each of them deserves its line.

Take a window with twenty combinations where rows 3 and 8 are both wrong, and suppose row 3 supplies the first five differing cases. Today the message gives the total and five lines that all belong to row 3. With the new records it has one entry for row 3 and one for row 8, each with the combination's name, its number of differences, its number of cases and one example. I write "differences" and not "cases that differ", because a single case can report more than one mismatch when several trails are wrong.

The new coverage check first confirms that the per-combination counts add up to the window's totals for cases, refusals, results near a half and mismatches. That guards the bookkeeping itself: if a later change bumps a total and forgets the record, the sums disagree at once. It also compares the number of records with the number of settings.

After that, each combination must have at least a quarter of an even share. With 100000 cases and twenty combinations an even share is 5000, so the floor is 1250. A uniform draw stays far above that, and the seed is fixed per window, so the check does not flicker from run to run. Today a combination with zero cases passes silently; under the new check it fails by name.

Each combination must also give at least one result. The settings are the valid rows of a coefficient table, so a row whose cases are all refused would mean that its coefficients are never compared. I do not demand a result near a half from each, because some products cannot land on one with at most four decimals. Those combinations are listed in the closing record instead, where a reader can judge them.

The number of cases can be scaled down for slow builds, and then a share is not meaningful. I ask for an average of 100 cases per combination before judging. A run of 1000 cases over twenty combinations falls short of the required 2000 and is skipped with a reason, after the sums have been checked. This is finer than asking for the full default count, since a window with few combinations is still checked in a reduced run.

The attribution needs a test of its own, because a passing program never exercises the report. I copy the model of window 20, wrap its plan so that the first setting's terms get an extra factor 2, and run the comparison on it. For an amount and coefficient whose true result is 21.87, the altered reference expects roughly twice that, so the case differs. Only a result shown as 0 or 0.01 could escape.

That test pins down that the first combination has mismatches, that they equal the window's total, that the other combinations have neither mismatches nor examples, and that the report names the first combination and contains exactly one entry. The wrapper recognises the setting by its address in the copied model. This works because the runner holds a reference to that same model and passes pointers into its settings. The run is separate from the stored ones, so the ordinary totals are untouched.

The closing record gains one line per window with the number of combinations, how many came near a half, and the rarest one with its count. Combinations that never came near a half follow on lines of their own. I use `std::min_element` and `std::count_if` for this, so `<algorithm>` is included explicitly. The existing assertions on mismatches and on the control program stay as they are; only the text that accompanies a mismatch changes.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -102,7 +103,18 @@
     long refusals = 0;
     long mismatches = 0;
     long controlMismatches = 0; // the fault-free long double program against the reference
-    std::vector<std::string> firstMismatches;
+    // What the cases made of one tick combination, or of a window without ticks as a whole.
+    struct Combination {
+        std::string name;
+        long cases = 0;
+        long refusals = 0;
+        long nearHalf = 0; // cases with a result within one double ulp of a rounding half
+        long mismatches = 0;
+        std::vector<std::string> examples; // the first mismatches
+
+        long results() const { return cases - refusals; }
+    };
+    std::vector<Combination> combinations; // in the order of the model's settings, at least one
     std::map<std::string, FaultTally> faults;
     double seconds = 0;
 };
@@ -124,11 +136,52 @@
     return out;
 }
 
+// The tick combinations with mismatches: how many each has, and its first ones.
+std::string differences(const RuleRun& run) {
+    std::ostringstream out;
+    for (const RuleRun::Combination& combination : run.combinations) {
+        if (combination.mismatches == 0)
+            continue;
+        out << "\n  " << combination.name << ": " << combination.mismatches << " differences in "
+            << combination.cases << " cases, first:";
+        for (const std::string& example : combination.examples)
+            out << "\n    " << example;
+    }
+    return out.str();
+}
+
+// For the record: how the cases spread over the tick combinations, and which of these never came
+// near a rounding half.
+void reportCombinations(const RuleRun& run) {
+    const auto& all = run.combinations;
+    const auto rarest =
+        std::min_element(all.begin(), all.end(),
+                         [](const RuleRun::Combination& a, const RuleRun::Combination& b) {
+                             return a.cases < b.cases;
+                         });
+    const auto nearHalf =
+        std::count_if(all.begin(), all.end(), [](const RuleRun::Combination& combination) {
+            return combination.nearHalf > 0;
+        });
+    qInfo("    %zu tick combinations, %ld of them near a half, the rarest drawn %ld times (%s)",
+          all.size(), static_cast<long>(nearHalf), rarest->cases, rarest->name.c_str());
+    for (const RuleRun::Combination& combination : all)
+        if (combination.nearHalf == 0)
+            qInfo("    never near a half in %ld results: %s", combination.results(),
+                  combination.name.c_str());
+}
+
 class RuleRunner {
   public:
     RuleRunner(const CalculatorModel& model, velaro::CalculatorWindow& window)
         : model_(model), window_(window), template_(window.formState()),
-          rng_(0x7e57ed00u + static_cast<unsigned>(model.form)) {}
+          rng_(0x7e57ed00u + static_cast<unsigned>(model.form)) {
+        for (const Setting& setting : model.settings)
+            result_.combinations.emplace_back().name = setting.name;
+        if (result_.combinations.empty())
+            result_.combinations.emplace_back().name = "no ticks";
+        examplesEach_ = std::max<std::size_t>(1, kExamples / result_.combinations.size());
+    }
 
     RuleRun run(long cases) {
         QElapsedTimer timer;
@@ -142,9 +195,15 @@
     }
 
   private:
+    // The record of the tick combination the present case is drawn for.
+    RuleRun::Combination& combination() { return result_.combinations[combination_]; }
+
     void checkOne(bool buildNearHalf, bool oneEntry) {
-        const Setting* setting =
-            model_.settings.empty() ? nullptr : &model_.settings[rng_() % model_.settings.size()];
+        const Setting* setting = nullptr;
+        if (!model_.settings.empty()) {
+            combination_ = rng_() % model_.settings.size();
+            setting = &model_.settings[combination_];
+        }
         Inputs inputs = draw(setting, oneEntry);
         Plan plan = model_.plan(inputs, setting, kSeparator);
         if (buildNearHalf && !plan.refused &&
@@ -153,8 +212,10 @@
             plan = model_.plan(inputs, setting, kSeparator);
         }
         ++result_.cases;
+        ++combination().cases;
         if (plan.refused) {
             ++result_.refusals;
+            ++combination().refusals;
             compareRefusal(*plan.refused, inputs);
             return;
         }
@@ -194,9 +255,11 @@
 
     void mismatch(const Inputs& inputs, const std::string& expected, const std::string& got) {
         ++result_.mismatches;
-        if (result_.firstMismatches.size() < 5)
-            result_.firstMismatches.push_back(describe(inputs) + "→ reference " + expected +
-                                              "| program " + got);
+        RuleRun::Combination& here = combination();
+        ++here.mismatches;
+        if (here.examples.size() < examplesEach_)
+            here.examples.push_back(describe(inputs) + "→ reference " + expected + "| program " +
+                                    got);
     }
 
     void compareResults(const Texts& expected, const Inputs& inputs) {
@@ -248,6 +311,7 @@
             nearness.toMidpoint = std::min(nearness.toMidpoint, distanceToDoubleMidpoint(value));
         }
         result_.nearHalf += nearness.nearHalf;
+        combination().nearHalf += nearness.nearHalf;
         result_.exactHalf += nearness.exactHalf;
         result_.nearMidpoint += nearness.toMidpoint <= 4.0;
         return nearness;
@@ -279,6 +343,10 @@
     const velaro::FormState template_;
     Rng rng_;
     RuleRun result_;
+    std::size_t combination_ = 0; // the present case's place in result_.combinations
+    // Mismatches kept as examples: this many, shared among the combinations, at least one each.
+    static constexpr std::size_t kExamples = 5;
+    std::size_t examplesEach_ = 1;
 };
 
 } // namespace
@@ -389,9 +457,7 @@
         QFETCH(int, form);
         const RuleRun& run = runOf(form);
         QVERIFY(run.cases >= casesPerRule());
-        std::string mismatches;
-        for (const std::string& line : run.firstMismatches)
-            mismatches += "\n  " + line;
+        const std::string mismatches = differences(run);
         QVERIFY2(run.mismatches == 0, qPrintable(QString("%1 of %2 cases differ:%3")
                                                      .arg(run.mismatches)
                                                      .arg(run.cases)
@@ -399,6 +465,79 @@
         // The long double program without a fault, on the program's number routines, agrees
         // with the reference too: what the faulty programs differ by is their fault alone.
         QCOMPARE(run.controlMismatches, 0L);
+    }
+
+    // The tick combinations are drawn by chance, so they are counted: each has its share of the
+    // cases and gives results, or its coefficients would not have been compared at all.
+    void drawsEveryTickCombination_data() { formRows(); }
+    void drawsEveryTickCombination() {
+        constexpr long kCasesEach = 100; // on average, for the shares to mean something
+        QFETCH(int, form);
+        const RuleRun& run = runOf(form);
+        const long combinations = static_cast<long>(run.combinations.size());
+        const long settings = static_cast<long>(models_.at(form).settings.size());
+        QCOMPARE(combinations, std::max(1L, settings));
+        // The combinations' counts add up to the window's.
+        long cases = 0;
+        long refusals = 0;
+        long nearHalf = 0;
+        long mismatches = 0;
+        for (const RuleRun::Combination& combination : run.combinations) {
+            cases += combination.cases;
+            refusals += combination.refusals;
+            nearHalf += combination.nearHalf;
+            mismatches += combination.mismatches;
+        }
+        QCOMPARE(cases, run.cases);
+        QCOMPARE(refusals, run.refusals);
+        QCOMPARE(nearHalf, run.nearHalf);
+        QCOMPARE(mismatches, run.mismatches);
+        if (run.cases < kCasesEach * combinations)
+            QSKIP("too few cases to require a share for each tick combination");
+        for (const RuleRun::Combination& combination : run.combinations) {
+            const QString what = QString::fromStdString(combination.name);
+            // A quarter of an even share, far below what a uniform draw gives.
+            QVERIFY2(combination.cases * combinations * 4 >= run.cases,
+                     qPrintable(QString("only %1 of %2 cases for: %3")
+                                    .arg(combination.cases)
+                                    .arg(run.cases)
+                                    .arg(what)));
+            QVERIFY2(combination.results() > 0, qPrintable("never gives a result: " + what));
+        }
+    }
+
+    // With the reference put wrong for one tick combination, the differences are counted and
+    // named there and nowhere else.
+    void namesTheCombinationThatDiffers() {
+        constexpr int kForm = 20;
+        auto* window = dynamic_cast<velaro::CalculatorWindow*>(program_->registry().Form(kForm));
+        QVERIFY(window);
+        const CalculatorModel& right = models_.at(kForm);
+        QVERIFY(!right.settings.empty());
+        CalculatorModel wrong = right;
+        const Setting* chosen = &wrong.settings.front();
+        wrong.plan = [&right, chosen](const Inputs& inputs, const Setting* setting,
+                                      char separator) {
+            Plan plan = right.plan(inputs, setting, separator);
+            if (setting == chosen)
+                for (Term& term : plan.terms)
+                    term.factors.push_back(Factor{false, {}, &Coefficient::of("2")});
+            return plan;
+        };
+        RuleRunner runner(wrong, *window);
+        const RuleRun run = runner.run(100 * static_cast<long>(wrong.settings.size()));
+        const RuleRun::Combination& first = run.combinations.front();
+        QVERIFY(first.mismatches > 0);
+        QCOMPARE(first.mismatches, run.mismatches);
+        QVERIFY(!first.examples.empty());
+        for (std::size_t i = 1; i < run.combinations.size(); ++i) {
+            QCOMPARE(run.combinations[i].mismatches, 0L);
+            QVERIFY(run.combinations[i].examples.empty());
+        }
+        const QString report = QString::fromStdString(differences(run));
+        QVERIFY2(report.startsWith("\n  " + QString::fromStdString(first.name) + ": "),
+                 qPrintable(report));
+        QCOMPARE(int(report.count(QString(" differences in "))), 1);
     }
 
     // Amounts built on a half do land there: the rounding's hard cases are really drawn. The
@@ -458,6 +597,7 @@
                   "(%ld exactly, %ld near a double midpoint), %ld refused, %.2f s",
                   form, models_.at(form).what.c_str(), run.cases, run.built, run.nearHalf,
                   run.exactHalf, run.nearMidpoint, run.refusals, run.seconds);
+            reportCombinations(run);
             for (const auto& [name, tally] : run.faults)
                 qInfo("    %-38s caught in %6ld of %6ld (%6ld near a half, %5.0f ulps from a "
                       "midpoint) %s",
